IndexName on a TTable accepts only the name of an index. Code that needs rows ordered by certain fields must know what each table calls its index, and gets "Ismeretlen index" if it passes the fields. Let IndexName also take field names separated by ';', in any letter case, and use an index that starts with those fields, preferring the one with the fewest fields. A real index name still takes precedence, and text that matches neither is still refused. On an open table, the choice must follow added and deleted indexes. A range must be dropped when the order changes under its key fields.

IndexName is a pure name lookup today. SetIndexName on an open table calls m_schema.Indexes.Find(name) and throws "Ismeretlen index" when that finds nothing, apart from an empty name on a table with no indexes. Activate does the same check on the stored name, and SetupOrder uses the same Find to build m_order. A caller who wants rows by certain fields therefore has to know the name the index has in that particular table.

That is awkward because what callers do afterwards is expressed in fields. FindKey and SetRange take values for the leading fields of the current index, and posting code, for example, calls FindKey with a branch code and an invoice key. Such a caller cares which fields come first, while the index name is an incidental detail that can differ from table to table.

Take a table T with a primary index on FIOK;SZAM and an index X on NEV. With the present lines, SetIndexName("NEV") on the open table throws "Ismeretlen index: NEV (T)", although X gives exactly that order. With the new lines, FindIndex first looks for an index named NEV, finds none, reads the text as a list of one field and returns X. In the same way "fiok" and "FIOK; SZAM" both give the primary index, while "SZAM;FIOK" still throws, because no index starts with SZAM.

The name has to be tried first. Every text that selects an index today must keep selecting the same one, and an index may well be named after a field. Only text that Find rejects reaches the field comparison, so the new meaning covers only inputs that are errors now. The cost is that a mistyped index name that happens to equal a field name can now open the table in that field's order instead of failing. I accept that, because the resulting order is the one the text names.

Several indexes can start with the listed fields. I take the one with the fewest fields, so an index on exactly those fields wins over a longer one, and between indexes of the same length the first one defined wins. A longer index is still a valid answer, because its rows are ordered by its leading fields first. If one index on the same fields ignores case and another does not, the list cannot tell them apart, and a caller who cares has to use the index name.

One alternative is to translate the list once and store the real index name in m_indexName. SetupOrder and DeleteIndex could then stay as they are, but the stored name would belong to one table only. If the same TTable is closed, given another table name and opened again, it would look for the first table's index name in the second table. That is the very dependence I want to remove, so m_indexName keeps the text as it was given, and the places that need the index resolve it through FindIndex. IndexName() then returns the list rather than the name of the index found.

Keeping the list means that the index behind it can change while the table is open. AddIndex reads the schema again and calls SetupOrder, so a list may now find the new index, and SetupOrder picks it up by itself. The delicate part is the range, whose start and end values belong to the leading columns of the order they were set under. SetupOrder currently clears and refills m_order without looking at the range at all.

Suppose IndexName is "FIOK", the primary index on FIOK;SZAM serves it, and a range is set with two values at each end. Adding an index on FIOK alone makes that shorter index the choice, so the new order has one column while the range still has two values. The condition builder probably reads m_order at the position of each range value, which would then go past its end. The new SetupOrder counts how many leading columns agree in field and collation between the old and the new order. Here the count is 1, which is less than 2, so m_rangeSet becomes false. A range with one value at each end has all its columns kept and stays in force.

I put that comparison in SetupOrder rather than in AddIndex, because DeleteIndex can change the order in the same way. It also covers a case that exists already: deleting the current index by name while a range is set leaves the range in place over a different order. That range is now dropped when the columns under its values differ, and a caller can notice this. The loop checks the sizes of both vectors, so an old m_order that is empty when the table is opened is harmless.

DeleteIndex needs some care with names. Today, if the current name is no longer found after the deletion, m_indexName is cleared. Calling FindIndex there without distinction would change that for an index named like a field: with the index NEV deleted, the text "NEV" could suddenly match another index that starts with NEV. So I record in byName whether m_indexName named a real index before the deletion, and in that case I keep the plain Find. Only a text that was already serving as a field list may move on to another index, and it is cleared when no index fits any more.

The error handling keeps its texts. Activate throws before SetSchema when neither a name nor a list matches. A text such as ";" leaves no fields after the split, and FindIndex returns null for it, so it is refused as before.

Tests should pin down that a list works both when set before Open and when set on an open table, that spaces and letter case do not matter, that an index name beats an equal field name, and that an exact index beats a longer one. They should also check that "SZAM;FIOK" throws, that IndexName() returns the given text, and that deleting a current index by name still clears the name. The last pair is the range example above: two values at each end lose the range after AddIndex, and one value at each end keeps it.

@@ -31,6 +31,38 @@
     return parts.isEmpty() ? QStringLiteral("1") : parts.join(QStringLiteral(" AND "));
 }
 
+// The index a table's IndexName asks for: the one of that name (an empty name is the primary
+// index), else one whose leading fields are those the text lists, separated by ';' and compared
+// without regard to case. Of several, the one with the fewest fields is taken, and the first of
+// those; null when none fits.
+// Example: with a primary index on A;B and an index X on B, "X" and "B" give X, "a" and "A; B"
+// give the primary index, and "B;A" gives none.
+const TIndexDef *FindIndex(const TIndexDefs &indexes, const QString &name)
+{
+    if (const TIndexDef *named = indexes.Find(name))
+        return named;
+    QStringList wanted;
+    for (const QString &field : name.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        wanted.append(field.trimmed());
+    if (wanted.isEmpty())
+        return nullptr;
+    const auto sameName = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    const TIndexDef *found = nullptr;
+    qsizetype fewest = 0;
+    for (const TIndexDef &index : indexes.Items()) {
+        const QStringList fields = index.FieldList();
+        if (fields.size() < wanted.size() || (found && fields.size() >= fewest))
+            continue;
+        if (!std::equal(wanted.begin(), wanted.end(), fields.begin(), sameName))
+            continue;
+        found = &index;
+        fewest = fields.size();
+    }
+    return found;
+}
+
 } // namespace
 
 TDataSource::TDataSource(TTable *dataSet)
@@ -108,8 +140,10 @@
     m_readOnly = readOnly;
 }
 
-// While closed the name is only stored and checked by Activate. Open, the table must be browsing
-// and the index must exist; an empty name also passes when the table has no index.
+// The name may also list the leading fields of an index (FindIndex); it is kept as given, so that
+// the list is looked up again in whatever table is opened next. While closed the name is only
+// stored and checked by Activate. Open, the table must be browsing and the index must exist; an
+// empty name also passes when the table has no index.
 void TTable::SetIndexName(const QString &name)
 {
     if (!Active()) {
@@ -117,7 +151,7 @@
         return;
     }
     CheckBrowse();
-    if (!m_schema.Indexes.Find(name) && !(name.isEmpty() && m_schema.Indexes.Count() == 0))
+    if (!FindIndex(m_schema.Indexes, name) && !(name.isEmpty() && m_schema.Indexes.Count() == 0))
         throw EDatabaseError(QStringLiteral("Ismeretlen index: %1 (%2)").arg(name, m_tableName));
     m_indexName = name;
     // The range's keys belong to the old index, so it is dropped.
@@ -230,7 +264,7 @@
     // The schema and the first row are one read: the file's lock is taken once.
     const SqliteReadScope read(*access.Db);
     TableSchema schema = TableFile::ReadSchema(*access.Db, access.Schema);
-    if (!m_indexName.isEmpty() && !schema.Indexes.Find(m_indexName))
+    if (!m_indexName.isEmpty() && !FindIndex(schema.Indexes, m_indexName))
         throw EDatabaseError(QStringLiteral("Ismeretlen index: %1 (%2)").arg(m_indexName, m_tableName));
     SetSchema(schema);
     m_file = file;
@@ -303,16 +337,25 @@
 // Rows read ahead are dropped, as their order no longer holds.
 void TTable::SetupOrder()
 {
-    m_order.clear();
-    const TIndexDef *index = m_schema.Indexes.Find(m_indexName);
+    std::vector<OrderColumn> order;
+    const TIndexDef *index = FindIndex(m_schema.Indexes, m_indexName);
     if (index) {
         for (const QString &field : index->FieldList()) {
             const int i = m_schema.Fields.IndexOf(field);
             const TFieldDef &def = m_schema.Fields[i];
-            m_order.push_back(OrderColumn{i, TableFile::QuoteName(def.Name),
-                                          IsNumericType(def.DataType) ? QString() : TableFile::IndexCollation(*index)});
+            order.push_back(OrderColumn{i, TableFile::QuoteName(def.Name),
+                                        IsNumericType(def.DataType) ? QString() : TableFile::IndexCollation(*index)});
         }
     }
+    // The range's keys are values of the old order's leading columns: it is dropped unless the new
+    // order starts with the same ones.
+    size_t kept = 0;
+    while (kept < order.size() && kept < m_order.size() && order[kept].Field == m_order[kept].Field
+           && order[kept].Collation == m_order[kept].Collation)
+        ++kept;
+    if (kept < size_t(std::max(m_rangeStart.size(), m_rangeEnd.size())))
+        m_rangeSet = false;
+    m_order = std::move(order);
     m_baseValid = false;
     m_ahead.clear();
 }
@@ -1164,7 +1207,7 @@
     auto file = FileForMaintenance(lock);
     const FileAccess access = file->Access();
     // The schema is read before the change and again after it, and the open table's order follows
-    // the new schema.
+    // the new schema: an IndexName that lists fields may now find the new index.
     const TableSchema schema = TableFile::ReadSchema(*access.Db, access.Schema);
     TableFile::AddIndex(*access.Db, access.Schema, schema, TIndexDef{name, fields, options});
     file->Touch();
@@ -1179,12 +1222,17 @@
     auto file = FileForMaintenance(lock);
     const FileAccess access = file->Access();
     const TableSchema schema = TableFile::ReadSchema(*access.Db, access.Schema);
+    const bool byName = schema.Indexes.Find(m_indexName) != nullptr;
     TableFile::DeleteIndex(*access.Db, access.Schema, schema, name);
     file->Touch();
     SetSchema(TableFile::ReadSchema(*access.Db, access.Schema));
     if (Active()) {
-        // If the current index was deleted, the table falls back to rowid order.
-        if (!m_schema.Indexes.Find(m_indexName))
+        // If the current index was deleted, the table falls back to the primary index, or to rowid
+        // order without one. Only an IndexName that listed fields may go on to another index that
+        // starts with them; the name of a deleted index is not read as a field.
+        const TIndexDef *current = byName ? m_schema.Indexes.Find(m_indexName)
+                                          : FindIndex(m_schema.Indexes, m_indexName);
+        if (!current)
             m_indexName.clear();
         SetupOrder();
     }
